The model catalogue size tests barely touch the limit they are about. The refused sizes include 0.005 under MaxSize 2.0, well short of the smallest size that loads, and the accepted side checks a single pair under that one MaxSize. Wanted: refusals just under the limit, for a tiny negative size, for two bad entries at once and for a size too small only under a larger MaxSize, with the status code and subject flag checked too. Accepted sizes should show that scales are cut to whole 256ths, and a successful load should be covered. Otherwise a rounding mistake could pass.

The rule under test is small arithmetic: a model's Size times 256, divided by MaxSize, is cut to an integer, and an entry whose integer is zero or less is refused. The comment in the accepting test spells this out for 0.0079, which gives 1.01 and so a scale of 1/256. Errors in such a rule show at its limit, so that is where I want the cases.

On the refusing side, the table has size 0, a negative size, 0.005 and a negative MaxSize. Under MaxSize 2.0, 0.005 comes to 0.64. That rules out rounding to the nearest integer, but it leaves a wide gap up to 1. A reader that accepted anything from 0.7 upwards would still pass. I add 0.0078, which comes to 0.9984 and must still be refused, so together with 0.0079 at 1.0112 the limit is held from both sides.

Three more refusals cover different ways of arriving there. A size of -0.005 comes to -0.64, which truncation turns into 0 and flooring into -1; either way it has to be refused. With -1.0 and 0.0 both entries are bad, and the status should name model 0, because the entries are read in order. The existing negative MaxSize row already expects model 0 when both entries fail, so this extends the same expectation to two sizes that are bad in themselves. The last one puts 0.0079 under MaxSize 4.0, where it comes to 0.5056. The same number that loads under 2.0 is refused there, which shows that the limit belongs to the ratio and not to Size alone.

The checks in the refusal loop look at the message, subject and value of the status. They skip code and hasSubject, although both are part of the record that a failed status carries. hasSubject matters because the subject text can be set while the flag says that the subject line stays empty. I check that the flag is set and that code is 1. The child process part of the test probably covers these indirectly through the written record, but a direct check points at the status itself when it fails.

On the accepting side there is one catalogue with sizes 0.0079 and 2.0, giving 1/256 and 1.0. Neither value shows what happens to a fraction further up. I turn that test into a table and keep this pair as its first row. The second row uses 0.0156 and 0.0157 under MaxSize 2.0, which come to 1.9968 and 2.0096. The expected scales are 1/256 and 2/256, so a reader that rounded, or kept the fraction, would fail at once. Today no check in that test would notice a fraction kept for a size between the two extremes.

The remaining rows are 1.0 and 0.5 under 2.0, giving exactly 0.5 and 0.25, and 0.0158 with 4.0 under MaxSize 4.0. The latter size comes to 1.0112 and loads as 1/256, the counterpart of the refused 0.0079 under the same MaxSize. I leave out a Size of exactly 0.0078125 under 2.0, which is one whole step on paper, because the outcome would then depend on how exactly the decimal text is parsed. The values on both sides pin the rule without that dependency. All expected scales are integers over 256, so comparing doubles with EXPECT_EQ is sound.

I considered separate tests for the accepted sizes, but they would repeat the same setup with only numbers changing, and the refusing test already uses a table with SCOPED_TRACE naming the failing row. Following that form keeps the two sides easy to compare. The accepting test gets a name that fits its wider content. It also asserts that count is 2 before indexing models, so a short catalogue fails cleanly instead of reading past its entries.

The refusing test calls load only where it must end the program, and the accepting test goes through read. I therefore add a short test that calls load with 0.0079 and 1.0 under MaxSize 2.0. By its declaration load is fatal only on an error, so it should return here and leave the scales 1/256 and 0.5. It can run in the test process itself, since no record is expected.

I leave some questions open on purpose. A MaxSize of zero, or a negative Size under a negative MaxSize, has no stated outcome that I can rely on, so a check there would be a guess. The comment at the head also needs a sentence about accepted entries, because it speaks only of refusals.

@@ -1,5 +1,6 @@
 // The model catalogue refuses an entry whose size would scale to nothing or less: the record names "game.lst",
-// where the bad value stands, and the model's number.
+// where the bad value stands, and the model's number. An entry that loads gets its size as a part of MaxSize, cut
+// to whole 256ths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
         {"negative size", "2.0", "1.0", "-1.0", 1},
         {"so small that it truncates to 0", "2.0", "1.0", "0.005", 1},
         {"negative MaxSize", "-2.0", "1.0", "1.0", 0},
+        {"just below the limit: 0.9984", "2.0", "0.0078", "1.0", 0},
+        {"negative and truncating to 0", "2.0", "1.0", "-0.005", 1},
+        {"both bad: the first is named", "2.0", "-1.0", "0.0", 0},
+        {"too small only for the larger MaxSize", "4.0", "4.0", "0.0079", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +53,9 @@
         const XLoadStatus s = list.read(file);
         EXPECT_FALSE(s.ok());
         EXPECT_STREQ(s.message, "Bad Model Size");
+        EXPECT_TRUE(s.hasSubject);
         EXPECT_EQ(s.subject, "game.lst");
+        EXPECT_EQ(s.code, 1);
         EXPECT_EQ(s.value, c.value);
         list.free();
         // Loading the catalogue writes that record and ends the program.
@@ -64,14 +71,42 @@
     }
 }
 
-TEST(ModelCatalogueSize, TheSmallestSizeThatScalesToOneLoads) {
-    // 0.0079 * 256 / 2 = 1.01: scale 1/256.
-    TwoModels files("2.0", "0.0079", "2.0");
+TEST(ModelCatalogueSize, ASizeThatScalesToOneOrMoreLoadsCutToWhole256ths) {
+    struct Case {
+        const char* what;
+        const char* maxSize;
+        const char* first;
+        const char* second;
+        double firstScale;
+        double secondScale;
+    } cases[] = {
+        // 0.0079 * 256 / 2 = 1.01: scale 1/256.
+        {"the smallest size and MaxSize itself", "2.0", "0.0079", "2.0", 1 / 256.0, 1.0},
+        {"1.9968 and 2.0096 steps", "2.0", "0.0156", "0.0157", 1 / 256.0, 2 / 256.0},
+        {"a half and a quarter of MaxSize", "2.0", "1.0", "0.5", 0.5, 0.25},
+        {"the smallest size of a larger MaxSize", "4.0", "0.0158", "4.0", 1 / 256.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoModels files(c.maxSize, c.first, c.second);
+        Parser file("game.lst");
+        ModelList list;
+        ASSERT_TRUE(list.read(file).ok());
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list.models[0].scale_size, c.firstScale);
+        EXPECT_EQ(list.models[1].scale_size, c.secondScale);
+        list.free();
+    }
+}
+
+TEST(ModelCatalogueSize, LoadReturnsWhenBothSizesScaleToOneOrMore) {
+    TwoModels files("2.0", "0.0079", "1.0");
     Parser file("game.lst");
     ModelList list;
-    ASSERT_TRUE(list.read(file).ok());
+    list.load(file);
+    ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.models[0].scale_size, 1 / 256.0);
-    EXPECT_EQ(list.models[1].scale_size, 1.0);
+    EXPECT_EQ(list.models[1].scale_size, 0.5);
     list.free();
 }
 
